The CONFIG.SYS editor misreads statements whose keyword ends in HIGH. With 40 files requested, FILESHIGH=60 is reported as raised from 0 and replaced by FILES=40; BUFFERSHIGH suffers the same way. LASTDRIVEHIGH=E stays as it is even when G is requested. A DEVICEHIGH line is not recognised as loading a requested driver when the driver has no directory, or when a blank or memory options precede it, so the driver ends up loaded twice. These lines should be understood like their plain forms, and a raised value should keep the HIGH keyword, both in the file and in the message.

The handlers for the four keywords all begin the same way: they cut a fixed number of characters off the statement and treat what remains as the operand. merge_device drops six characters, merge_lastdrive nine, and merge_number the length of `word`. That works for the plain keywords. DOS also has DEVICEHIGH, and its later versions have FILESHIGH, BUFFERSHIGH and LASTDRIVEHIGH. For these the remainder begins with the letters HIGH, and no handler removes them before it looks for a value.

The number case does the most damage. Take 40 as the wanted value and FILESHIGH=60 as the old line. `rest` is "HIGH=60", and `skip_separators` should find nothing to skip in front of a letter, so there is no digit where the number is expected. `digits` and `old` both stay 0, the test that would copy the line fails, and the console says that the FILES= size has been increased from 0 to 40. The line then becomes FILES=40. A setting of 60 is really lowered to 40, and it loses its upper-memory form as well.

BUFFERSHIGH takes the same path and loses one thing more. With 30 wanted, BUFFERSHIGH=10,8 becomes BUFFERS=30. The look-ahead figure is only kept when `digits` is above 0, and here it is 0, so ",8" disappears. The comment in that block promises that the second figure survives, and for this spelling it does not.

merge_lastdrive fails in the opposite direction. For LASTDRIVEHIGH=E the first character of `rest` is 'H', which is neither an equals sign nor a blank, so the line is copied as it is. By then `lastdrive_seen_` is already true, and that flag probably keeps a separate LASTDRIVE line from being added later. A request for G is therefore dropped without a word.

merge_device gets some DEVICEHIGH lines right by accident. For DEVICEHIGH=C:\DOS\ANSI.SYS the path it works with is "HIGH=C:\DOS\ANSI.SYS", and splitting off the directory presumably takes the stray text away too. DEVICEHIGH=ANSI.SYS has no directory, so the stray text stays in the file name. With DEVICEHIGH /L:1,9072 =C:\DOS\ANSI.SYS the path is cut at its first blank, which leaves only "HIGH". Neither of these lines compares equal to a request for ANSI.SYS, so the old line stays active next to the requested one.

All of this has one cause, so I want one place that decides where a keyword ends. `split_keyword` takes the statement and the plain keyword, and returns the keyword as written, the text behind it and whether it was the HIGH form. HIGH only counts when the word really ends there, which `at_word_end` checks: end of line, equals sign, blank or tab. Any other text, such as "HIGHER=5", stays in `rest`, and the handlers see exactly the operand they see today.

An alternative would be to test for the longer keywords first and copy such lines untouched. That would stop FILESHIGH=60 from being damaged, but it would either leave FILESHIGH=20 below the requested minimum or add a second FILES line that competes with it. The editor is there to guarantee a minimum, so the HIGH form has to be read and raised like the plain one. Converting the line to the plain keyword while raising it is no better, because the user chose upper memory and a larger number is no reason to undo that.

For this reason the rewritten line and the message both use `keyword` from the split. With 40 wanted, FILESHIGH=60 now leaves `rest` as "60" and is copied. FILESHIGH=20 becomes FILESHIGH=40, and the console names FILESHIGH= with 20 as the old value. BUFFERSHIGH=10,8 with 30 wanted becomes BUFFERSHIGH=30,8, because `digits` is 2 and the tail is taken from behind them. The tail check can go on comparing `word`, since that parameter is still the plain keyword.

For LASTDRIVEHIGH=E with G wanted, the text behind the keyword is "=E", so `old` is 'E' and the line is rewritten as LASTDRIVEHIGH=G. LASTDRIVEHIGH=K is copied because K is not below G. The existing loop over equals signs and blanks moves into `behind_equals`, which accepts the same characters, because the device lines need the same step. A bare LASTDRIVEHIGH with nothing behind it is still copied, as a bare LASTDRIVE is.

DEVICEHIGH needs more than the suffix removed, because memory options can stand between the keyword and the driver. DOS 5 writes SIZE= followed by a hexadecimal size, and DOS 6 writes /L: with regions and sizes, optionally followed by /S. `behind_high_options` skips these and stops at the first text that is none of them. An option ends at a blank or an equals sign, so "/L:1,9072=C:\DOS\ANSI.SYS" and "/L:1,9072 =C:\DOS\ANSI.SYS" both yield C:\DOS\ANSI.SYS.

I keep that list of options narrow on purpose. Skipping anything that starts with a slash could swallow a path written with forward slashes, so /S must be a complete word and /L must be followed by its colon. The skipping applies to the HIGH form alone; a plain DEVICE line still takes its path straight from behind the separators. Each round of the loop consumes at least the option's own first characters, so it ends on any line, including one that holds options and no driver.

One existing rule must survive. A DEVICEHIGH line must not count as reading exactly as requested, even when the path behind it is identical, because the request is for a DEVICE line. Today this follows from the missing separator in front of "HIGH". Once the suffix is removed, a separator does follow, so `plain_device` has to test `high` explicitly. Without that test, DEVICEHIGH=C:\DOS\ANSI.SYS would suddenly satisfy the request and stay, where today it goes on to the comparison by driver name.

The plain forms should come out as before. For them `split_keyword` returns the same remainder as the old fixed cut, and `keyword` equals the plain word, so the text of the messages and of the rewritten lines is the same. The views in `Operand` point into the statement, just as the old `rest` did, so they bring no new lifetime concern. Only `keyword` is an owned string, because it can be longer than the literal it starts from.

Tests should pin both directions for the numbers: FILESHIGH=60 untouched and FILESHIGH=20 raised under its own keyword, with 40 wanted. They should also cover BUFFERSHIGH=10,8 keeping ",8", and LASTDRIVEHIGH=E raised to G. For a requested C:\DOS\ANSI.SYS, the DEVICEHIGH spellings without a directory, with SIZE=1A00, and with /L:1,9072 /S should all be recognised, while a DEVICEHIGH line for a different driver stays. A plain FILES=20 next to these guards the unchanged path.

@@ -30,6 +30,49 @@
 
 // substr stops at the end of the text, so a text shorter than the word simply compares unequal.
 bool starts_with(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Whether a word is over where `rest` begins: at the end of the line, an equals sign, a blank or
+// a tab.
+bool at_word_end(std::string_view rest) { return rest.empty() || rest[0] == '=' || is_blank_or_tab(rest[0]); }
+
+// The text behind its leading equals signs, blanks and tabs.
+std::string_view behind_equals(std::string_view text) {
+    while (!text.empty() && at_word_end(text)) text.remove_prefix(1);
+    return text;
+}
+
+// A statement cut behind its keyword. DEVICE, FILES, BUFFERS and LASTDRIVE also have a form ending
+// in HIGH, which asks for the same thing in upper memory.
+struct Operand {
+    std::string keyword;    // as the line has it: "FILES" or "FILESHIGH"
+    std::string_view rest;  // what follows the keyword, separators included
+    bool high;              // the keyword is the HIGH form
+};
+
+// `word` is the plain keyword the statement begins with. HIGH belongs to the keyword only when the
+// word ends there; any other text stays in `rest` for the caller to judge.
+Operand split_keyword(std::string_view statement, std::string_view word) {
+    constexpr std::string_view suffix = "HIGH";
+    std::string_view rest = statement.substr(word.size());
+    if (!starts_with(rest, suffix) || !at_word_end(rest.substr(suffix.size())))
+        return {std::string(word), rest, false};
+    rest.remove_prefix(suffix.size());
+    return {std::string(word) + std::string(suffix), rest, true};
+}
+
+// The driver's path and parameters on a DEVICEHIGH line. Memory options may stand in front of
+// them: "SIZE=1A00" in DOS 5, "/L:1,9072" and "/S" from DOS 6 on.
+std::string_view behind_high_options(std::string_view rest) {
+    for (;;) {
+        rest = behind_equals(rest);
+        if (starts_with(rest, "SIZE="))
+            rest = behind_equals(rest.substr(5));
+        else if (!starts_with(rest, "/L:") && !(starts_with(rest, "/S") && at_word_end(rest.substr(2))))
+            return rest;
+        // The option runs to the next blank, or to the equals sign in front of the path.
+        while (!at_word_end(rest)) rest.remove_prefix(1);
+    }
+}
 
 // The driver's file name and extension, from a path cut at its first blank.
 std::string driver_name(std::string_view path) {
@@ -126,11 +169,13 @@
     // A line that loads the same driver as a requested one is disabled; the requested line is
     // added at the end. A line that already reads exactly as requested stays where it is.
     void merge_device(const std::string& line, std::string_view statement) {
-        std::string_view rest = statement.substr(6);
-        std::string_view path = rest.substr(skip_separators(rest));
-        // At least one separator must follow the word. "DEVICEHIGH=..." also begins with DEVICE
-        // but has "HIGH" there, so it can never count as reading exactly as requested.
-        bool plain_device = !rest.empty() && skip_separators(rest) > 0;
+        Operand device = split_keyword(statement, "DEVICE");
+        std::size_t separators = skip_separators(device.rest);
+        std::string_view path = device.high ? behind_high_options(device.rest) : device.rest.substr(separators);
+        // At least one separator must follow the word. The request is for a DEVICE line, so a
+        // DEVICEHIGH line never counts as reading exactly as requested, even with the same path;
+        // it can only match by driver name.
+        bool plain_device = !device.high && !device.rest.empty() && separators > 0;
         std::string as_written(path);
         trim_trailing_blanks(as_written);
         // Exact matches are looked for across all requested devices before any comparison by
@@ -155,11 +200,10 @@
 
     void merge_lastdrive(const std::string& line, std::string_view statement) {
         lastdrive_seen_ = true;
-        std::string_view rest = statement.substr(9);
-        if (rest.empty() || (rest[0] != '=' && !is_blank_or_tab(rest[0]))) return copy(line);
-        std::size_t i = 0;
-        while (i < rest.size() && (rest[i] == '=' || is_blank_or_tab(rest[i]))) ++i;
-        char old = i < rest.size() ? rest[i] : '\0';
+        Operand drive = split_keyword(statement, "LASTDRIVE");
+        if (drive.rest.empty() || !at_word_end(drive.rest)) return copy(line);
+        std::string_view value = behind_equals(drive.rest);
+        char old = value.empty() ? '\0' : value[0];
         char wanted = char(record_.lastdrive);
         bool letter = script::is_letter((unsigned char)old);
         // The statement is upper case, so letters compare directly: with 'G' wanted, "LASTDRIVE=K"
@@ -168,9 +212,10 @@
         if (letter && old >= wanted) return copy(line);
         file.changed = true;
         if (reports())
-            run_.ui->wputs(ui::console, "The LASTDRIVE= letter %s increased from %c to %c\n", file.change_verb,
-                           letter ? old : '?', wanted);
-        copy(format_text("LASTDRIVE=%c", wanted));
+            run_.ui->wputs(ui::console, "The %s= letter %s increased from %c to %c\n", drive.keyword.c_str(),
+                           file.change_verb, letter ? old : '?', wanted);
+        // "LASTDRIVEHIGH=E" is raised under its own keyword, so that it stays in upper memory.
+        copy(format_text("%s=%c", drive.keyword.c_str(), wanted));
     }
 
     // Raises a number but never lowers it: with 40 wanted, "FILES=20" becomes "FILES=40" and
@@ -179,8 +224,10 @@
     void merge_number(const std::string& line, std::string_view statement, const char* word, uint16_t wanted,
                       bool& seen) {
         seen = true;
-        std::string_view rest = statement.substr(std::string_view(word).size());
-        rest = rest.substr(skip_separators(rest));
+        // `word` is the plain keyword; number.keyword is the one the line has. With 40 wanted,
+        // "FILESHIGH=20" becomes "FILESHIGH=40" and "FILESHIGH=60" is copied.
+        Operand number = split_keyword(statement, word);
+        std::string_view rest = number.rest.substr(skip_separators(number.rest));
         std::size_t digits = 0;
         unsigned long old = 0;
         // Reading stops once the value reaches 100000, which prevents overflow on long digit
@@ -190,15 +237,15 @@
         if (digits > 0 && old >= wanted) return copy(line);
         file.changed = true;
         if (reports())
-            run_.ui->wputs(ui::console, "The %s= size %s increased from %lu to %u\n", word, file.change_verb, old,
-                           unsigned(wanted));
-        // BUFFERS=n,m: the second figure (look-ahead buffers) is kept.
+            run_.ui->wputs(ui::console, "The %s= size %s increased from %lu to %u\n", number.keyword.c_str(),
+                           file.change_verb, old, unsigned(wanted));
+        // BUFFERS=n,m and BUFFERSHIGH=n,m: the second figure (look-ahead buffers) is kept.
         std::string tail;
         // With 30 wanted, "BUFFERS=10,8" leaves `digits` at 2, so the tail is ",8" and the new
         // line reads "BUFFERS=30,8".
         if (digits > 0 && std::string_view(word) == "BUFFERS" && digits < rest.size() && rest[digits] == ',')
             tail = std::string(rest.substr(digits));
-        copy(format_text("%s=%u", word, unsigned(wanted)) + tail);
+        copy(format_text("%s=%u", number.keyword.c_str(), unsigned(wanted)) + tail);
     }
 
     run::Run& run_;
